Copying from the message window is unreliable. Any text added to the log while something is selected discards the selection and scrolls to the end, so Copy then finds nothing selected. Select All also leaves out the first character of the log.

A selection should survive new log text, without growing to include it, and the view should stay where it is for as long as any selected text remains in the log. Select All should cover the whole log, including text from other threads that is still waiting to be shown. With nothing selected, the window should keep following the newest text.

The problem starts in showText, which every ordinary piece of log text goes through. It calls Memo1->moveCursor(QTextCursor::End), inserts the text at the memo's cursor and then moves to the end again. The memo's cursor is also what holds the user's selection. Moving it without KeepAnchor puts the anchor and the position at the same place, so the selection is gone before the new text is even inserted.

A small example shows it. Say the memo holds "one\ntwo\n", which is 8 characters, and the user has selected "one", so the anchor is 0 and the position is 3. When "three\n" reaches showText, the first move puts both at 8, and after the insertion both are at 14. Copy now has nothing to take, and the view has moved to the last line as well.

Select All has its own fault, which damages the same task of copying from the log. EditSelectAll1Execute moves to Start, then one character forward, and only then extends to End with KeepAnchor. On the same 8 characters it selects from 1 to 8, which is "ne\ntwo\n". On a log of a single character it selects nothing at all. I see no reason in the code for the extra step, so the NextCharacter move should simply go, and the selection then runs from 0 to 8.

Select All also has to deal with the batching. Text from another thread may still be waiting in pendingLog_ when the user picks the command. If the selection survives later output, that waiting text would appear just below a selection that is supposed to cover everything. Calling showPendingLog first puts the waiting text into the memo before the selection is made. flushMessages already relies on the same function to show a batch early, so this is an established use of it.

For showText I separate the two jobs that the memo's cursor does today. When there is a selection, the new text goes in through a second QTextCursor on the same document, placed at the end. The memo's own cursor is then no longer used for writing. When there is no selection, the present three calls stay exactly as they are, so the window keeps following the newest text and a caret that the user has merely clicked somewhere still ends up at the end.

Writing through another cursor is not enough on its own, because Qt adjusts every cursor of a document when the document changes. A cursor that stands exactly where text is inserted moves behind that text by default. After Select All the selection ends at 8, which is precisely the insertion point, so the selection would grow to 14 and take in "three\n". The user chose the first 8 characters, and a selection that keeps growing during a run is not what they chose.

QTextCursor has setKeepPositionOnInsert for this, but as far as I know it protects only the position of a cursor and not its anchor. A selection dragged backwards from the end has its anchor at 8 and its position at 0, so it would still grow. I therefore mark the two ends with two separate cursors that have no selection of their own, and I read only position() from each. With the example, the marks stay at 0 and 8 after the insertion, whichever end is the anchor.

The simpler idea of saving the two ends as integers fails for a different reason. The memo has a maximum block count, MaxLogLines, which is 50000 according to the header. Once it is full, each insertion at the end that adds lines removes whole lines at the start, and every saved offset would then point too far down. The marks belong to the document, so they move back together with their text. If a selection began in a removed line, its mark ends up at the start, and the selection keeps whatever part of it is still in the log.

It can also happen that all the selected lines are dropped. Both marks then stand at the same place and there is nothing left to keep. In that case restore returns false without touching the memo, and showText moves to the end. I prefer that to leaving a bare caret at the top, because the reason for holding the view still has disappeared together with the selection.

The view has to be restored as well, since setTextCursor scrolls until the cursor is visible. For a selection that the user has scrolled away from, that alone would make the window jump. The vertical scroll bar counts lines, and the memo is set up without wrapping, so its value is also the number of the first block in view. I mark the start of that block in the same way as the selection and set the scroll bar from its block number afterwards, which accounts for lines removed above it. The horizontal value needs no such care and is kept as a plain number. Both scroll bars are set after the cursor, because the other order would let setTextCursor undo them.

I considered holding the view whenever the scroll bar is not at its maximum, selection or not. That test is fragile: making the window shorter raises the maximum without the user having scrolled, and the log would then quietly stop following. A selection is a deliberate act, and clicking in the memo ends it, so it is a clear signal for when to hold still and when to follow again.

A batch marked replaces is the one path that does not use showText. Its text takes the place of everything in the memo through setPlainText, because it alone already holds as many lines as the memo may keep. The selected lines are discarded with the rest, so there is nothing to mark or restore, and moving to the end afterwards remains correct. I leave that code as it is and only make the comment above it say why the selection is not kept there.

The header of frm_message.h cannot change with this work, so no new member function is possible. The marks and the restoring fit well in a small class in the file's anonymous namespace that takes the memo by reference. It needs the Qt headers for the scroll bar, the text block, the cursor and the document. Nothing changes for callers: the text that ends up in the memo and its order are the same, and only the selection and the view are treated differently.

The tests should pin down the selected text rather than the implementation. One selects "one" in "one\ntwo\n", appends "three\n" and expects selectedText() to be "one" still and the new line to be at the end. Another does the same after Select All, and once more with the anchor at the end, expecting the selection to stay at 8 characters. Further cases are a full memo that drops some or all of the selected lines, Select All with a worker's text still pending, and an append without a selection, which must leave the cursor at the end.

@@ -4,7 +4,9 @@
  * window's own thread appendLog writes at once, after any pending text; from other threads it adds
  * to pendingLog_ and posts scheduleLog. scheduleLog waits until logPause_ has passed since the
  * last display, then showPendingLog shows the whole batch in one piece. The pause then grows with
- * how long the display took.
+ * how long the display took. The window follows the newest text unless the user has selected some:
+ * then new text goes in below, and both the selection and the part of the log in view stay as they
+ * are.
  */
 #include "app/frm_message.h"
 
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +36,56 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// A cursor at the position that stays in front of text inserted there. When lines above it are
+// removed it moves back with its text; when its own line is removed it ends up at the start.
+QTextCursor markAt(const QPlainTextEdit& memo, int position)
+{
+    QTextCursor mark(memo.document());
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// Remembers the selection of a memo and the part of its text in view while text is added at the
+// end, which may also drop the memo's oldest lines.
+class KeptSelection {
+public:
+    explicit KeptSelection(QPlainTextEdit& memo)
+        : memo_(memo),
+          anchor_(markAt(memo, memo.textCursor().anchor())),
+          position_(markAt(memo, memo.textCursor().position())),
+          top_(markAt(memo, memo.document()->findBlockByNumber(memo.verticalScrollBar()->value()).position())),
+          left_(memo.horizontalScrollBar()->value())
+    {
+    }
+
+    // Selects the same text again and shows the same part of the memo. False, with the memo left
+    // alone, when all the selected text has been dropped.
+    bool restore() const
+    {
+        if (anchor_.position() == position_.position())
+            return false;
+        QTextCursor cursor = memo_.textCursor();
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        memo_.setTextCursor(cursor);
+        // Setting the cursor scrolls to it, so the scroll bars come last.
+        memo_.verticalScrollBar()->setValue(top_.blockNumber());
+        memo_.horizontalScrollBar()->setValue(left_);
+        return true;
+    }
+
+private:
+    QPlainTextEdit& memo_;
+    // Each end has a mark of its own: a single cursor would keep its position in front of
+    // inserted text, but not its anchor.
+    const QTextCursor anchor_;
+    const QTextCursor position_;
+    // The first line in view. The memo does not wrap, so the vertical scroll bar counts blocks.
+    const QTextCursor top_;
+    const int left_;
+};
 
 // Copies the selection of whichever edit control has the focus.
 void copyFocusedSelection()
@@ -100,9 +156,11 @@
 
 void TFrmMessage::EditSelectAll1Execute(QObject*)
 {
+    // Text that still waits for its batch is part of the log too; shown later, it would stay
+    // outside the selection.
+    showPendingLog();
     QTextCursor cursor = Memo1->textCursor();
     cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextCharacter);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     Memo1->setTextCursor(cursor);
 }
@@ -190,8 +248,9 @@
     QElapsedTimer showing;
     showing.start();
     const LogBatch::Text batch = pendingLog_.take();
-    // A batch marked replaces swaps the whole memo text; otherwise its text is appended at the
-    // end.
+    // A batch marked replaces swaps the whole memo text. Any selected lines go with the rest, so
+    // there is no selection to keep and the view follows the end again. Otherwise the batch's text
+    // is appended at the end, and showText keeps what the user has selected.
     if (batch.replaces) {
         Memo1->setPlainText(batch.text);
         Memo1->moveCursor(QTextCursor::End);
@@ -205,8 +264,19 @@
 
 void TFrmMessage::showText(const QString& text)
 {
-    // Moving to the end first appends even when the user has clicked elsewhere; moving again
-    // afterwards keeps the newest text in view.
+    if (Memo1->textCursor().hasSelection()) {
+        // The memo's own cursor holds the selection, so the text goes in through another one.
+        const KeptSelection selection(*Memo1);
+        QTextCursor end(Memo1->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        // Once the selected lines have all been dropped, the view follows the newest text again.
+        if (!selection.restore())
+            Memo1->moveCursor(QTextCursor::End);
+        return;
+    }
+    // With nothing selected, moving to the end first appends even when the user has clicked
+    // elsewhere; moving again afterwards keeps the newest text in view.
     Memo1->moveCursor(QTextCursor::End);
     Memo1->insertPlainText(text);
     Memo1->moveCursor(QTextCursor::End);
